Several items of the main window's menus can be reached only through the menu: Save As, Export Data, Mode, Compare With, the four cuts, Clear Cuts, Save Animation As and Animation Settings have no keyboard shortcut. Whoever cuts and compares maps repeatedly has to open a menu each time.

Please give them shortcuts: Ctrl+Shift+S, D, M and W for the first four, Ctrl+1 to Ctrl+4 for the cuts in menu order, Ctrl+0 for Clear Cuts, and Ctrl+Shift+A and Ctrl+Shift+P for the two animation items. Existing shortcuts, captions and menu order stay as they are, and text boxes keep their usual editing keys.

The action table describes each action of the main window in one row, and a row may carry a shortcut. The rows for Save As, Export Data, Mode, Compare With, the cuts, Clear Cuts, Save Animation As and Animation Settings leave that field out. In ActionRow the field then defaults to an empty QKeyCombination, so these items have no key at all. Their neighbours do better: Save has Ctrl+S and Play/Pause has Ctrl+P.

The gap matters most for the cuts. Cutting along X, looking, clearing and cutting along Y is a loop that somebody repeats many times on one map. The captions "Cut Along X" to "Clear Cuts" do not even have an access key, whereas "Mode... (&E)" at least has one inside its menu. So each step of the loop means opening the menu and picking an entry.

The comment at the top of the file says that the menu item, the shortcut, its precedence over a focused text box and its reach into the figure windows all follow from the row. That makes the table the right and sufficient place for this. The window builds its actions by iterating over actionTable(), so filling in the shortcut field should need no other code. I considered access keys in the captions instead, but they only help once the menu is open, and they would change texts that users see. A shortcut leaves the captions alone and also works while a figure window has the focus, which is where somebody studying a cut is likely to be.

Precedence over a text box is also the main constraint on the choice of keys. A shortcut in this table wins over the focused control, so Ctrl+A or Ctrl+C would silently take select-all or copy away from the boxes. For Save As, Export Data, Mode, Compare With and the two animation items I therefore use Ctrl+Shift with a letter. The one such combination that a Qt line edit commonly uses for editing is Ctrl+Shift+Z for redo, and I leave it free. Ctrl+Shift+S for Save As is also the familiar partner of Ctrl+S.

For the cuts, the obvious mnemonic is Ctrl+Shift+X for Cut Along X, and I reject it. Ctrl+X is Exit in this program, and Exit ends it at once without saving or asking. A user who misses the Shift key would lose the session instead of getting a cut. Digits avoid that: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 follow the menu order of Cut Along X, Cut Along Y, Cut At Angle and Cut Circle. Clear Cuts gets Ctrl+0 rather than Ctrl+5, because 0 lies well away from 1 to 4 on the digit row and a near miss on a cut does not wipe the cuts already made.

Two examples show the difference. Today miCutAlongX has the empty combination, so pressing Ctrl+1 matches nothing that this row provides. With the new row its shortcut is Qt::CTRL | Qt::Key_1, which is 0x04000031 as a combined value, and the same key press leads to EM::cutAlongX. Likewise miSaveAs goes from the empty combination to Qt::CTRL | Qt::SHIFT | Qt::Key_S, or 0x06000053. That differs from the 0x04000053 of miSave, so Save and Save As stay distinct.

The expression with two modifiers needs no new include. Qt::CTRL | Qt::SHIFT gives Qt::Modifiers, and combining that with a Qt::Key gives the QKeyCombination that the field already holds. The names, menus, separators, commands and slots of the rows keep their values, and the rows keep their order. The order matters, because the window keeps its actions in the order of this table.

What the table cannot settle is whether a figure window or the Cut window already handles one of these keys itself. Ctrl+0 is the likeliest candidate, since viewers often use it to reset a zoom. Because the main window's shortcuts reach into the figure windows, such a handler would probably stop receiving the key. That still has to be checked, and the remedy would be a different key in a single row.

The reasons behind the choice are not obvious from the rows, so I put them in the comment at the top, where somebody adding a command already looks. It says that each menu item has a shortcut of its own, that the editing keys of a text box stay free, and why Ctrl+Shift+X is avoided. A short remark above the cuts explains the digits. Without these notes, the next person would probably reach for the tempting letter.

A test should go through the actions that sit in a menu and require that each has a non-empty shortcut and that no two are equal. That pins down the rule and not just today's keys. Beyond that, I would send Ctrl+1 with the focus in a text box and expect the cut to be requested and the text to stay unchanged, and send Ctrl+A in the same box and expect its text to be selected.

@@ -2,6 +2,11 @@
 // command of the core, a line in QBEM_COMMANDS of mainwindow/commands.h); the menu item, its
 // shortcut, the shortcut's precedence over a focused text box, its reach into the figure windows
 // and its toolbar button (kToolbar2Buttons names the command) all follow from the row.
+//
+// Every menu item has a shortcut of its own. Since a shortcut comes before a focused text box, a new
+// one keeps off the editing keys of the boxes (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Shift+Z); Ctrl+Shift
+// with a letter is mostly free. Ctrl+Shift+X stays unused: with the Shift missed it would be Exit,
+// which asks nothing.
 #include <ostream>
 
 #include "ui/em_window.h"
@@ -37,9 +42,14 @@
        .shortcut = Qt::CTRL | Qt::Key_S,
        .menu = M::kFile,
        .command = Command::kSave},
-      {.name = "miSaveAs", .caption = "Save As...", .menu = M::kFile, .command = Command::kSaveAs},
+      {.name = "miSaveAs",
+       .caption = "Save As...",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+       .menu = M::kFile,
+       .command = Command::kSaveAs},
       {.name = "miExportData",
        .caption = "Export Data...",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_D,
        .menu = M::kFile,
        .command = Command::kExportData},
       {.name = "miQuit",
@@ -62,16 +72,42 @@
        .command = Command::kOverview},
       {.name = "miMode",
        .caption = "Mode... (&E)",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_M,
        .menu = M::kFind,
        .separator_before = "miLine4",
        .slot = &EM::openModeWindow},
-      {.name = "miCompareWith", .caption = "Compare With...", .menu = M::kFind, .slot = &EM::compareWith},
-      // Cut/Phase: the cuts through the map, the phase's animation
-      {.name = "miCutAlongX", .caption = "Cut Along X", .menu = M::kCut, .slot = &EM::cutAlongX},
-      {.name = "miCutAlongY", .caption = "Cut Along Y", .menu = M::kCut, .slot = &EM::cutAlongY},
-      {.name = "miCutAtAngle", .caption = "Cut At Angle...", .menu = M::kCut, .slot = &EM::cutAtAngle},
-      {.name = "miCutCircle", .caption = "Cut Circle...", .menu = M::kCut, .slot = &EM::cutCircle},
-      {.name = "miClearCuts", .caption = "Clear Cuts", .menu = M::kCut, .slot = &EM::clearCuts},
+      {.name = "miCompareWith",
+       .caption = "Compare With...",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_W,
+       .menu = M::kFind,
+       .slot = &EM::compareWith},
+      // Cut/Phase: the cuts through the map, the phase's animation. The cuts take the digits from 1
+      // in the order of the menu; 0, away from them on the keyboard, clears them.
+      {.name = "miCutAlongX",
+       .caption = "Cut Along X",
+       .shortcut = Qt::CTRL | Qt::Key_1,
+       .menu = M::kCut,
+       .slot = &EM::cutAlongX},
+      {.name = "miCutAlongY",
+       .caption = "Cut Along Y",
+       .shortcut = Qt::CTRL | Qt::Key_2,
+       .menu = M::kCut,
+       .slot = &EM::cutAlongY},
+      {.name = "miCutAtAngle",
+       .caption = "Cut At Angle...",
+       .shortcut = Qt::CTRL | Qt::Key_3,
+       .menu = M::kCut,
+       .slot = &EM::cutAtAngle},
+      {.name = "miCutCircle",
+       .caption = "Cut Circle...",
+       .shortcut = Qt::CTRL | Qt::Key_4,
+       .menu = M::kCut,
+       .slot = &EM::cutCircle},
+      {.name = "miClearCuts",
+       .caption = "Clear Cuts",
+       .shortcut = Qt::CTRL | Qt::Key_0,
+       .menu = M::kCut,
+       .slot = &EM::clearCuts},
       {.name = "miPlayPause",
        .caption = "Play/Pause",
        .shortcut = Qt::CTRL | Qt::Key_P,
@@ -80,10 +116,12 @@
        .slot = &EM::playOrPause},
       {.name = "miSaveAnimation",
        .caption = "Save Animation As...",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_A,
        .menu = M::kCut,
        .slot = &EM::saveAnimationAs},
       {.name = "miAnimation",
        .caption = "Animation Settings...",
+       .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_P,
        .menu = M::kCut,
        .slot = &EM::animationSettings},
       // Help
